Some checks in the column header tests can pass although the view is wrong. The colour checks read the wrong pixels on a scaled screen, and they accept a header or cell that is not shown at all. The dragging test looks at the sort order only after its last case, and it would not notice a size event raised before the mouse is released. The test for leaving the "no focused row" state accepts any row, as long as view and dataset agree. Each of these checks should fail when the behaviour it describes is broken, and the dragging and focus checks should say which case failed.

These tests verify painting, dragging and focus, and in each of the three areas I find a check that can be satisfied by the wrong state. That is worse than a missing check, because a green run then claims something that nobody has verified. The view itself needs no change. What has to change is where the tests look, when they look, and what value they compare with.

The pixel checks mix two co-ordinate systems. HeaderRect and CellRect answer in viewport co-ordinates, but the image comes from viewport()->grab(), whose pixmap holds device pixels. On a screen with a device pixel ratio of 1 the two systems coincide. With a ratio of 2 the image is twice as wide and twice as high, and image.pixelColor(x, y) then reads a pixel that belongs to the point at half of x and half of y.

Take a header whose left edge is at x = 100. The background check reads x = 102. With a ratio of 2, image column 102 belongs to viewport point 51, which lies left of that header, so the check judges something else entirely. With the new lookup the image column is int(102.5 * 2), which is 205, and that column lies inside point 102. With a ratio of 1 the result is int(102.5), which is 102, so an unscaled run reads exactly the pixels it reads today.

I considered drawing the viewport into an image of ratio 1 instead of converting the co-ordinates. That would also make the systems agree, but it takes another painting path and a pixel format that I would have to choose, and text anti-aliasing can depend on the format. Keeping grab() and converting inside one small helper leaves the painted picture alone. PixelsLike then examines one pixel for each viewport point. That is enough on a scaled screen, because text strokes grow with the ratio, and the callers only ask whether the count is above zero.

The second weakness in the colour checks is an empty rectangle. The view answers an empty rectangle for a header or cell that is not shown. In PixelsLike a default QRect has a bottom of -1, so the loop from r.top() + 1 never runs and the count is 0. A case that expects no match is satisfied by that 0 although no header was looked at. The cell check has the same hole: right() - 2 and bottom() - 2 are both -3, the position lies outside the image, pixelColor gives an invalid colour, and an invalid colour is certainly not QColor(0, 0, 200).

I therefore want PixelsLike to expect a non-empty header and the style test to assert a non-empty cell. In PixelsLike a non-fatal expectation is the right form, because the function returns an int and the fatal gtest macros need a void function. In the test body the fatal form fits better, since the comparison after it means nothing without a cell.

In the dragging test the sort order is examined once, after the loop. If one case sorted the column and a later case happened to clear the sorting again, the final None would hide it, and a failure would not name the case either. Checking it at the end of every pass covers the last case just as the single check does, and c.what identifies the culprit. There is also a matter of timing: the view promises to call ColumnSizeChanged once, on release, but the recorded list is compared only after the release. A view that raised the event on the first mouse move would produce the same list. Expecting the list to be empty just before mouseRelease separates the two.

The focus test compares view.FocusedRow() with cds.RecNo() - 1, and that shows only that the two agree. Suppose the dataset stands on record 3 and SetFocusedRow(4) merely ended the state without moving anything. FocusedRow() would be 2, RecNo() - 1 would be 2, and the painted cell would be looked up for record index 2 as well, so every check would pass. With an expected row of 4 for that step, the same view fails on the row, on the record number and on the painted cell.

The expected rows follow from the steps themselves. SetFocusedRow(4) leads to row 4, and First() leads to row 0. Ending the state by the call moves nothing, so it stays on row 0 where First() left the dataset. I keep that order, since the third expectation depends on the second step. Comparing both FocusedRow() and RecNo() with the expected row still implies that they agree, so the present check loses nothing.

I also give each step a short description for its messages, in the way the dragging cases already carry c.what. With the plain array of functions a failure does not tell which of the three ways of ending the state went wrong. What still deserves a run is the suite under a scale factor such as 2, because an ordinary run at a ratio of 1 does not exercise the conversion.

@@ -41,16 +41,27 @@
         view.show();
     }
     int Col(const char* field) { return view.ColumnIndex(view.ColumnByFieldName(QString::fromLatin1(field))); }
-    // Pixels of the header of a column whose colour is close to `colour` (text strokes are
-    // anti-aliased: only their core keeps the colour).
+    // The painted viewport. On a scaled screen the image has more pixels than the viewport has
+    // points, so it is read through ColourAt.
+    QImage Painted() { return view.viewport()->grab().toImage(); }
+    // The colour at a point in viewport co-ordinates (those of HeaderRect and CellRect).
+    static QColor ColourAt(const QImage& image, int x, int y)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+    // Points of the header of a column whose colour is close to `colour` (text strokes are
+    // anti-aliased: only their core keeps the colour). The header must be shown: without one
+    // there would be nothing to count, and "no such colour" would say nothing.
     int PixelsLike(int column, const QColor& colour)
     {
-        const QImage image = view.viewport()->grab().toImage();
+        const QImage image = Painted();
         const QRect r = view.HeaderRect(column);
+        EXPECT_FALSE(r.isEmpty()) << "no header shown for column " << column;
         int n = 0;
         for (int y = r.top() + 1; y < r.bottom(); ++y)
             for (int x = r.left() + 1; x < r.right(); ++x) {
-                const QColor p = image.pixelColor(x, y);
+                const QColor p = ColourAt(image, x, y);
                 if (std::abs(p.red() - colour.red()) < 60 && std::abs(p.green() - colour.green()) < 60
                     && std::abs(p.blue() - colour.blue()) < 60)
                     ++n;
@@ -89,11 +100,12 @@
     for (const TCase& c : cases)
         EXPECT_EQ(PixelsLike(Col(c.column), c.colour) > 0, c.expected) << c.column << ' ' << c.colour.name().toStdString();
     // The background fills the header (but for its frame); the cells below keep theirs.
-    const QImage image = view.viewport()->grab().toImage();
+    const QImage image = Painted();
     const QRect header = view.HeaderRect(Col("name"));
-    EXPECT_EQ(image.pixelColor(header.left() + 2, header.top() + 2), QColor(0, 0, 200));
+    EXPECT_EQ(ColourAt(image, header.left() + 2, header.top() + 2), QColor(0, 0, 200));
     const QRect cell = view.CellRect(0, Col("name"));
-    EXPECT_NE(image.pixelColor(cell.right() - 2, cell.bottom() - 2), QColor(0, 0, 200));
+    ASSERT_FALSE(cell.isEmpty());
+    EXPECT_NE(ColourAt(image, cell.right() - 2, cell.bottom() - 2), QColor(0, 0, 200));
 }
 
 TEST_F(GridHeaderTest, DraggingAHeaderEdgeSizesTheColumn)
@@ -124,6 +136,7 @@
         QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(view.viewport(), from + QPoint(c.dx / 2, 0));
         QTest::mouseMove(view.viewport(), from + QPoint(c.dx, 0));
+        EXPECT_TRUE(view.sized.isEmpty()) << c.what; // the event comes on release, not while dragging
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(c.dx, 0));
         const int width = c.expectedWidth < 0 ? 100 : c.expectedWidth;
         EXPECT_EQ(view.Column(name).Width, width) << c.what;
@@ -134,8 +147,9 @@
         // empty lists, which the sanitizer reports.
         const std::vector<int> sized(view.sized.begin(), view.sized.end());
         EXPECT_EQ(sized, c.expectedWidth < 0 ? std::vector<int>{} : std::vector<int>{name}) << c.what;
-    }
-    EXPECT_EQ(view.Column(name).SortOrder, TGridSortOrder::None); // an edge press is no sorting click
+        // An edge press is no sorting click.
+        EXPECT_TRUE(view.Column(name).SortOrder == TGridSortOrder::None) << c.what;
+    }
 }
 
 TEST_F(GridHeaderTest, EdgePressWithoutMoveOrInsideHeaderChangesNoWidth)
@@ -177,21 +191,28 @@
     (void)view.viewport()->grab(); // paints
     EXPECT_TRUE(focusedCells.isEmpty());
 
-    // Ended by the view's own focus change, by the dataset moving, and by the call.
-    const std::function<void()> ends[] = {
-        [&] { view.SetFocusedRow(4); },
-        [&] { cds.First(); },
-        [&] { view.SetNoFocusedRow(false); },
-    };
-    for (const auto& end : ends) {
+    // Ended by the view's own focus change, by the dataset moving, and by the call. The steps
+    // build on each other: the call moves nothing, so it shows the row the dataset was left on.
+    struct TEnd
+    {
+        const char* what;
+        std::function<void()> end;
+        int expectedRow;
+    } ends[] = {
+        {"the view's focus moves", [&] { view.SetFocusedRow(4); }, 4},
+        {"the dataset moves", [&] { cds.First(); }, 0},
+        {"ended by the call", [&] { view.SetNoFocusedRow(false); }, 0},
+    };
+    for (const TEnd& c : ends) {
         view.SetNoFocusedRow(true);
-        ASSERT_EQ(view.FocusedRow(), -1);
-        end();
-        EXPECT_FALSE(view.NoFocusedRow());
-        EXPECT_EQ(view.FocusedRow(), cds.RecNo() - 1);
+        ASSERT_EQ(view.FocusedRow(), -1) << c.what;
+        c.end();
+        EXPECT_FALSE(view.NoFocusedRow()) << c.what;
+        EXPECT_EQ(view.FocusedRow(), c.expectedRow) << c.what;
+        EXPECT_EQ(cds.RecNo(), c.expectedRow + 1) << c.what;
         focusedCells.clear();
         (void)view.viewport()->grab(); // paints
-        EXPECT_TRUE(focusedCells.contains(std::pair<int, bool>{cds.RecNo() - 1, true}));
+        EXPECT_TRUE(focusedCells.contains(std::pair<int, bool>{c.expectedRow, true})) << c.what;
     }
 }
 
